Reading an executable's version resource ignores the length that VerQueryValue reports for a value. A string stored without a terminating zero therefore picks up whatever follows it in the resource, and a file whose fixed version information is empty or cut short can yield a made-up "major.minor" text. Strings should stop at their terminating zero, their reported length or the end of the data read, whichever comes first. A string of reported length zero should read as empty. ReadVersionText should answer empty when the fixed information is incomplete. These values become the program's title and version, so stray characters there matter.

VerQueryValueW hands back two things, a pointer and a length. The string loop in ReadVersionData declares valueLength and passes its address, but then looks only at whether the pointer is null. ReadVersionText does the same with length and fixed. In both places a successful call with a non-null pointer is treated as proof that a complete value is there, and that is more than the API promises: it can succeed and report a length of zero when a name exists without a value.

For strings the weak point is the assignment of a bare wchar_t pointer to the field. That assignment copies up to the first zero character, wherever it happens to be. Most resource compilers write a terminating zero, but the format also lets a value be stored with a length that covers just its characters. Suppose ProductName holds the four characters "Pane", is reported with length 4 and has no zero after it. If the next record begins with the words 0x0044, 0x0006 and 0x0001 followed by the key "ProductVersion", the present code yields "Pane", then "D", two control characters and "ProductVersion". With the length respected, the result is "Pane".

For the fixed information the result is a wrong number instead of stray text. If the root query succeeds with length 0 and a non-null pointer, the function still reads dwFileVersionMS through it. Should the bytes at that position happen to form 0x00530074, the present lines return "83.116", although the file states no such version. The header promises an empty text when a file has no numeric version, so the length has to be at least sizeof(VS_FIXEDFILEINFO) before any member is read. With that condition the same input gives an empty string, while a complete structure holding 0x00030002 still gives "3.2".

The string side needs slightly more than constructing a wstring from the pointer and valueLength. The reported length normally includes the terminating zero, so that constructor would leave an embedded zero at the end of ordinary values. Comparisons with plain literals would then fail, and a title joined from two names would contain a zero in the middle. So I search for the first zero within the permitted range and copy the characters before it. Normal strings come out as they do today.

The reported length alone is not a safe limit either. Some resource tools write the length of a string in bytes, which is twice the number of characters. For a terminated string this does no harm, because the search stops at the zero. For an unterminated string near the end of the resource it could run past the vector. I therefore also limit the search to the characters left between the value and the end of the block, and take the smaller of the two limits. An unterminated string with a doubled length can still pick up following data, but it stays inside the buffer.

A length of zero has to be handled before the pointer is compared with the start of the block, since the pointer means little in that case. The result is an empty string, which matches how the loop already treats a string that the table lacks: the field stays empty and the read goes on. I prefer this to throwing, because a missing optional string such as Comments is no reason to reject the whole resource.

I put the string copying into a small function in the unnamed namespace, since it needs the block, the pointer and the length together, and the loop stays readable that way. The fixed information needs just one more condition in the existing if statement, so a shared lookup function for both would add more than it saves. The two lengths also use different units: characters for strings and bytes for the fixed structure.

The main window takes its title and its tray hint from this identity, and the layout commands take the auto-start entry name from it, so wrong text here spreads well beyond an about box. The existing expectations of "1.2" and "3.3" for complete resources should continue to hold. A new test should pin down an executable with an unterminated string followed by another record, one with a string of length zero, and one whose fixed information is empty, which must give an empty version text.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,19 @@
     if (!::GetFileVersionInfoW(fileName.c_str(), 0, size, block.data()))
         win32::ThrowLastError(L"GetFileVersionInfo(" + fileName + L")");
     return block;
+}
+
+// Copies a string value of `block` up to its terminating zero, or up to `length` characters when
+// it was stored without one. Some resource tools store the length in bytes, twice the number of
+// characters, so the end of the block limits the search as well. A length of zero means that the
+// name exists without a value; the pointer is not followed then.
+std::wstring CopyStringValue(const std::vector<BYTE>& block, const wchar_t* value, UINT length) {
+    if (value == nullptr || length == 0)
+        return {};
+    const std::size_t offset = reinterpret_cast<const BYTE*>(value) - block.data();
+    const std::size_t available = (block.size() - offset) / sizeof(wchar_t);
+    const wchar_t* const limit = value + std::min<std::size_t>(length, available);
+    return std::wstring(value, std::find(value, limit, L'\0'));
 }
 
 } // namespace
@@ -80,11 +94,11 @@
         const std::wstring query = std::wstring(L"\\StringFileInfo\\") + blockName + f.name;
         wchar_t* value = nullptr;
         UINT valueLength = 0;
-        // A string the table lacks leaves its field empty rather than failing the read.
+        // A string that the table lacks, or names without a value, leaves its field empty rather
+        // than failing the read.
         if (::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                             &valueLength) &&
-            value != nullptr)
-            data.*f.field = value; // up to the terminating zero
+                             &valueLength))
+            data.*f.field = CopyStringValue(block, value, valueLength);
     }
     return data;
 }
@@ -97,9 +111,11 @@
     std::vector<BYTE> block(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
+    // The root query can succeed although the resource has no fixed information, or too little of
+    // it; the length, here in bytes, tells whether the whole structure is there.
     if (!::GetFileVersionInfoW(fileName.c_str(), 0, size, block.data()) ||
         !::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-        fixed == nullptr)
+        fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO))
         return {};
     // Major is the high word and minor the low word of the most significant half, so 0x00030002
     // gives "3.2"; the build numbers are not part of the text.
